The readers of backup files serve the backup listing, so their speed matters and they are natural candidates for a faster implementation. The present tests would accept a shortcut that answers wrongly, for example one that finds "plans" inside a nested object or stops reading before damaged text. Please extend the tests for plan documents, plan counts, the last backup time and whole-file writes with such misleading contents and with large inputs. A later speed-up can then be checked against them. Today's behaviour must stay as it is, and the existing checks must remain.

The backup helpers are used by the listing, the restore and the daily backup. A listing has to learn something about each backup set, so the readers are where time probably goes once there are many sets or large plan files. The speed itself lives in the implementation. What the tests can contribute is a net that lets somebody replace a full parse with something cheaper without changing an answer.

The net has wide holes at the moment. The last cases for `is_plans_document` are a misspelt `plan` member, a bare text, empty input and an array that is never closed. A scanner that looks for the characters `"plans":[` and then checks that the text ends in a closing brace would give the expected answer for those four. It would still be wrong as a reader of JSON, and these cases would not say so.

One example shows the gap. For `{"archive":{"plans":[]}}` the right answer is false, because the outermost object has no `plans` member, while the scanner would say true. `{"note":"\"plans\":[]"}` is similar: the name occurs only inside a text, so the answer is again false. In the other direction, `{"pl\u0061ns":[]}` is a valid spelling of the same member name and has to give true, although a plain search for the name finds nothing.

Damage behind the array is the second family. A reader that stops as soon as it has seen the array would be fast and would accept `{"plans":[],"version":}`. The contract is that the bytes are JSON, so this has to be false, and so do an object followed by a stray `x` and two arrays in a row. These cases matter most for a speed-up, because stopping early is the most tempting saving.

`backup_plan_count` needs the same treatment with numbers. The count is the length of the outermost `plans` array, so `{"plans":[[1,2],{"plans":[3,4,5]},{"steps":[6,7]}]}` counts 3, however many commas lie deeper. The texts `"a,b"`, `"]"` and `"[{\"id\":1}"` in one array also count 3. With `{"archive":{"plans":[1,2]},"plans":[3]}` the result is 1, whereas a reader that takes the first `plans` it meets would report 2. Without the outer member the result is 0. A missing value or a missing closing brace after two good elements gives 0 as well, not 2.

Small inputs cannot reveal faults at buffer boundaries, so I also want a generated plan file. Two thousand plans, each with brackets in its note and a `plans` array of its own, come to roughly 85 kB, which is more than a 64 KiB buffer holds. The expected count is 2000. Dropping the last byte removes only the outer closing brace, so the array is still complete, yet the count must fall to 0 and `is_plans_document` must turn from true to false. I keep the file at this size because a reader may have a size limit, and this is probably far below any sensible one.

For `last_backup_ms` the interesting part is the lookup. The object type behind `Json` compares members one by one up to 32 of them and switches to a binary search above that. A settings object with a single member therefore never reaches the second way. I build one with twenty members starting with `a`, twenty starting with `z`, and a nested `backup` object, which makes 41 members that surround the place where `lastBackupAt` belongs.

That object is checked twice. Before `lastBackupAt` is set there must be no value, even though the nested object holds a perfectly good time text under the same name. After it is set at the top level, `2026-03-04T05:06:07.890Z` must read as 1772600767890. This covers both a miss and a hit in the longer object.

The write side deserves one large case too, because a faster writer would probably change how it splits the data. A file of 1 MiB whose bytes repeat every 251 positions exposes a block that is lost or written twice, since 251 shares no factor with block sizes that are powers of two. The pattern also contains zero bytes, which would reveal any treatment of the bytes as a C string. Afterwards a short text replaces the large file, and nothing of the large one may remain.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Fixed answers are stable, and they are what a faster reader has to preserve. I also leave repeated `plans` members out, because no comment on these helpers promises an answer for them.

The small contents fit the existing tables, where a failure already prints the bytes concerned. The generated inputs get tests of their own, and the large comparison uses `EXPECT_TRUE`, so that a mismatch does not print a megabyte. The comment at the top of the tests should also say why these odder contents are there. All expectations follow from the documented contracts of the helpers, so they should hold for the current implementation without any change to it.

@@ -2,7 +2,8 @@
  * Checks the helpers that work on single backup files: recognising a plans document, counting its
  * plans, reading the last backup time and replacing a file as a whole. Tables of good and
  * malformed input show that unusable content gives false, 0 or no value, while a failed write
- * returns an error text.
+ * returns an error text. Nested, damaged and large inputs hold the answers that a faster reader,
+ * one that scans the text instead of parsing it, could get wrong.
  */
 #include "backup/backup_files.h"
 
@@ -37,6 +38,15 @@
       {R"("plans")", false},
       {"", false},
       {R"({"plans":[)", false},
+      // The name has to be a member of the outermost object, in any spelling that JSON allows.
+      {R"({"archive":{"plans":[]}})", false},
+      {R"({"note":"\"plans\":[]"})", false},
+      {R"({"archive":{"plans":{}},"plans":[]})", true},
+      {R"({"pl\u0061ns":[]})", true},
+      // Damage behind a complete array still spoils the document.
+      {R"({"plans":[],"version":})", false},
+      {R"({"plans":[]}x)", false},
+      {"[][]", false},
   };
   for (const Case& test : cases) EXPECT_EQ(is_plans_document(test.bytes), test.expected) << test.bytes;
 }
@@ -54,6 +64,14 @@
       {R"([{"id":"a"},{"id":"b"}])", 0},  // a bare array counts 0
       {"not json", 0},
       {R"({"plans":"x"})", 0},
+      // Only the elements of the outermost "plans" count, not what lies inside them or elsewhere.
+      {R"({"plans":[[1,2],{"plans":[3,4,5]},{"steps":[6,7]}]})", 3},
+      {R"({"plans":["a,b","]","[{\"id\":1}"]})", 3},
+      {R"({"archive":{"plans":[1,2]},"plans":[3]})", 1},
+      {R"({"archive":{"plans":[1,2]}})", 0},
+      // Damage behind the array: the elements already read do not count.
+      {R"({"plans":[1,2],"version":})", 0},
+      {R"({"plans":[1,2])", 0},
   };
   for (const Case& test : cases) {
     write_file(folder / "plans.json", test.bytes);
@@ -62,6 +80,26 @@
   EXPECT_EQ(backup_plan_count(folder / "missing.json"), 0u);
   fs::create_directory(folder / "folder.json");
   EXPECT_EQ(backup_plan_count(folder / "folder.json"), 0u);
+}
+
+// More than 64 KiB of plans, each with brackets in a text and a "plans" array of its own. Without
+// its last byte the file still holds the whole array, but it is no JSON any more.
+TEST(BackupPlanCount, CountsALargeFileButNotACutOne) {
+  TempDir folder;
+  constexpr std::size_t kPlans = 2000;
+  std::string bytes = R"({"plans":[)";
+  for (std::size_t i = 0; i < kPlans; ++i) {
+    if (i > 0) bytes += ',';
+    bytes += R"({"id":"p)" + std::to_string(i) + R"(","note":"],[{","plans":[1,2]})";
+  }
+  bytes += "]}";
+  write_file(folder / "plans.json", bytes);
+  EXPECT_EQ(backup_plan_count(folder / "plans.json"), kPlans);
+  EXPECT_TRUE(is_plans_document(bytes));
+  bytes.pop_back();
+  write_file(folder / "plans.json", bytes);
+  EXPECT_EQ(backup_plan_count(folder / "plans.json"), 0u);
+  EXPECT_FALSE(is_plans_document(bytes));
 }
 
 // Only text is read as a time; the very number that the first case expects is refused when it is
@@ -81,6 +119,21 @@
   for (const Case& test : cases) EXPECT_EQ(last_backup_ms(test.settings), test.expected) << test.settings;
 }
 
+// Objects of more than 32 members are searched by halving, not one by one. The members sort on both
+// sides of "lastBackupAt", and the one inside "backup" must not be taken for it.
+TEST(LastBackupMs, FindsTheTimeAmongManyMembers) {
+  const char* const text = "2026-03-04T05:06:07.890Z";
+  Json settings = Json::object();
+  for (int i = 0; i < 20; ++i) {
+    settings["a" + std::to_string(i)] = i;
+    settings["z" + std::to_string(i)] = i;
+  }
+  settings["backup"] = Json{{"lastBackupAt", text}};
+  EXPECT_FALSE(last_backup_ms(settings).has_value());
+  settings["lastBackupAt"] = text;
+  EXPECT_EQ(last_backup_ms(settings), 1772600767890);
+}
+
 TEST(WriteFileSynced, WritesAndReplacesWholeFiles) {
   TempDir folder;
   // The first text is the longer one, so leftovers of it would show after the second write.
@@ -94,5 +147,18 @@
   EXPECT_EQ(failed.error().rfind("创建临时文件失败: ", 0), 0u) << failed.error();
 }
 
+// The bytes repeat every 251 positions, so a lost or doubled block of a usual size shows; they
+// include zero bytes.
+TEST(WriteFileSynced, KeepsEveryByteOfALargeFile) {
+  TempDir folder;
+  std::string bytes;
+  for (std::size_t i = 0; i < (1u << 20); ++i) bytes += static_cast<char>(i % 251);
+  ASSERT_TRUE(write_file_synced(folder / "plans.json", bytes));
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(read_file(folder / "plans.json") == bytes);
+  ASSERT_TRUE(write_file_synced(folder / "plans.json", "short"));
+  EXPECT_EQ(read_file(folder / "plans.json"), "short");
+}
+
 }  // namespace
 }  // namespace vaskel
